NextCoefToken finds the end of a number and classifies it in a single loop. The loop juggles a digit counter and two overlapping flags, so the rule that separates the four kinds is hard to read and easy to break. Make the classification readable on its own, separate from finding where the number ends. Values, kinds and returned positions must stay exactly as they are.

After ReadDouble supplies the value, NextCoefToken walks over the characters in "0123456789+-.eE" and does two jobs at once. It advances p to the end of the run, and it updates digits, exponentSeen and floating. The two flags overlap, because an "e" or "E" sets both while a point sets only floating. To see what makes a number FLT32 or INT16, one has to simulate the loop, although the rule itself is short: count the digits before any exponent, and check whether a point or exponent occurs.

I want to state that rule directly. The extent of the run is what std::strspn computes, and it stops at the terminator by itself, so the explicit '\0' test that std::strchr needs goes away. With the run held in a std::string_view, a small file-local function, CoefKind, can cut it at the first "e" or "E", count the digits in the front part with IsDigit, and look for any of ".eE" in the whole run. No state has to be carried from one character to the next. The view copies nothing, and C++17 is already in use, since ReadDouble returns a std::optional.

Taking the end offset that ReadDouble returns would look simpler still, but it would change results. For "1-2" the present loop consumes all three characters, whereas a "%lf"-style read should stop after "1". The returned position would then move, and the loop over the declaration in the description reader would probably see an extra number. I therefore keep the same character set for the run and leave ReadDouble responsible for the value alone.

Two inputs show that the results agree. For "-0.125e-3" the present loop counts 4 digits, stops counting at the "e" and ends with floating true, so kind is 1. In the new form the front part is "-0.125", which also has 4 digits, and the run contains a point, so kind is 1 again. For "123456" there is no exponent, so find_first_of gives npos and substr keeps the whole run. That makes 6 digits without a point or exponent, which is kind 2 both ways. A malformed run such as "1e5.3" also agrees: only the "1" is counted, and the number is floating in either form.

The comment with the worked examples belongs with the rule, so it moves to CoefKind, while the remark about the returned position stays where the run is measured. The file needs <algorithm> for std::count_if and <string_view>. Tests should pin down both digit limits from each side: 5 and 6 digits for integers, 10 and 11 for numbers with a point. They should also cover an exponent whose own digits must not count, and the position returned after a run like "1-2".

@@ -7,8 +7,10 @@
  */
 #include "workspace/text_scan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -25,6 +27,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Kind of a coefficient, as NextCoefToken reports it. Only digits before an exponent are counted.
+// "-0.125e-3" has 4 digits and a point, so it is kind 1. "32767" is kind 3, "123456" is kind 2,
+// and "12345678901.5" is kind 0.
+int CoefKind(std::string_view token) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(), IsDigit);
+    if (token.find_first_of(".eE") != std::string_view::npos)
+        return digits <= 10 ? 1 : 0;  // FLT32 : FLT64
+    return digits <= 5 ? 3 : 2;       // INT16 : INT32
 }
 
 char Lower(char c) {
@@ -83,27 +96,10 @@
 
     if (const auto read = ReadDouble(p)) value = read->value;
 
-    int digits = 0;
-    bool exponentSeen = false;
-    bool floating = false;
-    // Only digits before an exponent are counted. "-0.125e-3" has 4 digits and a point, so it is
-    // kind 1. "32767" is kind 3, "123456" is kind 2, and "12345678901.5" is kind 0. The returned
-    // position follows the whole run of these characters.
-    for (; *p != '\0' && std::strchr("0123456789+-.eE", *p) != nullptr; ++p) {
-        if (*p == 'e' || *p == 'E') {
-            exponentSeen = true;
-            floating = true;
-        } else if (*p == '.') {
-            floating = true;
-        } else if (IsDigit(*p) && !exponentSeen) {
-            ++digits;
-        }
-    }
-    if (floating)
-        kind = digits <= 10 ? 1 : 0;  // FLT32 : FLT64
-    else
-        kind = digits <= 5 ? 3 : 2;  // INT16 : INT32
-    return p;
+    // The returned position follows the whole run of these characters.
+    const std::string_view token(p, std::strspn(p, "0123456789+-.eE"));
+    kind = CoefKind(token);
+    return p + token.size();
 }
 
 int BoundedLength(const char* text) {
